When an editor client removes or respawns an object, the game keeps that object in its actor list for a while, and the channel still treats it as present. A second respawn of the same address in the same frame therefore puts two copies into the level, and an object list requested right after a removal still shows the removed object. An object already marked for destruction should count as gone: left out of the object list, and answered with the existing "no such object" error by move, turn, respawn and remove. Other replies stay as they are.

The object commands resolve their target through live_actor, which walks the actor list and returns the entry whose narrowed address equals the number the client sent. Presence in the list is the only condition. The objlist case makes the same walk with its own copy of the loop and prints a line for each entry. Neither of them looks at whether the game has already decided to destroy the actor.

That matters because destruction happens in two steps. MarkForDestruction sets shouldBeKilled, and the actor leaves the list only when its destructor runs. The pump runs up to 16 queued commands in one frame, so a client that sends several lines together can easily have the second one run while the first one's victim is still linked. In that window live_actor finds an actor that is already on its way out.

Respawn suffers most. It copies the id, param, area and angle out of the old object, marks it and spawns a replacement. If the same line arrives twice in a frame, the second run finds the old object again, copies the same fields and spawns again. MarkForDestruction does nothing for a process that is already marked, so nothing stops the second spawn, and the level ends up with two copies where the user wanted one.

Take an object at 0x03000000 and two identical respawn commands for it, run one after the other before the object is cleaned up, with the game accepting both spawns. Under the present lines both answer "respawned" with an address, and two new objects exist. Under the new lines the first answers "respawned" as before, and the second answers "err no such object" and spawns nothing. The client already has the replacement's address from the first reply, so it can continue with that.

The other commands are misleading rather than harmful. With three actors in the list, a kill of one followed at once by objlist yields three obj lines and "end" today, and the killed one is among them. With the new rule it yields two obj lines and "end". A move, a turn or a second kill of the marked actor says "ok" today although the object is about to disappear, and it becomes the same "no such object" error.

I put the rule into one predicate, leaving, which is true when shouldBeKilled is set or when state is kProcessDying. The mark alone covers what the editor's own kill and respawn do. The dying state covers an actor that the game is already cleaning up, and MarkForDestruction itself treats marked and dying processes alike. A pending process is deliberately not excluded: an actor that was just spawned may still be in that state, and the client must be able to move it by the address it was given.

The predicate has to apply to both the lookup and the listing, otherwise the list would offer addresses that each other command refuses. Since the two loops are the same walk, I replace them with first_actor, which takes a callable, skips leaving actors and returns the first actor the callable accepts. live_actor becomes an address comparison on top of it. The walk is still limited to kEditorActorWalk entries, and skipped actors count towards that limit, so the walk reaches exactly as far down the list as it does now.

For objlist the callable prints the line and accepts the actor only when the output no longer fits, which ends the walk. Today the loop carries on and formats lines that put then discards, because fits stays false once a line was too long. The text produced is the same: the lines that fit stay, the rest is missing, and "end" is also withheld by the same flag. The partial-reply behaviour that a client near the output bound sees is therefore preserved.

A narrower fix would be to test shouldBeKilled inside the respawn case alone. It would stop the duplicate, but the list would still show removed objects and a move would still claim success on one. Using the result of MarkForDestruction is no better, because it helps only the two commands that call it. A new error text for a leaving object is possible too, but the client would get "err no such object" a moment later anyway, so the existing reply is the honest one and adds nothing to the protocol.

The lookup is currently a lambda inside editor_execute, and respawn and kill each repeat the same player refusal after calling it. I turn the lambda into named_actor and build named_scenery on top of it, which also refuses players with the existing message. Respawn then reads better as a function of its own, with early return instead of three levels of nesting inside the switch. Move, turn and kill are short enough to remain as cases. The order of the checks does not change: first whether the object exists, then whether it is a player.

Inside respawn the sequence stays as it is. The fields are copied before the mark, the mark comes before the spawn, and a refused spawn still reports that the old object is gone. Spawning first and marking afterwards would save the old object on a refusal, but it would let both exist at once during the spawn and would make the present error text false, so I leave that alone.

One consequence deserves attention. After a refused respawn, a client that retries with the same address in the same frame gets a second attempt today, using the fields of the marked object. With the new rule it gets "err no such object". That agrees with the earlier reply, which already told it that the old object is gone. To try again it has to use the spawn command with an id and a param, just as it must today once the object has left the list.

Tests should pin down the window between the mark and the cleanup. One case respawns an object twice without running the cleanup and expects one new actor and the error on the second call. Another kills an object, then lists, and expects its address to be absent while the others and "end" remain. Move, turn and a second kill on the marked object should each give the error, and the move and turn should leave its position and rotation untouched. An actor whose state is kProcessDying with no mark set deserves a case of its own.

The cases that must not change are worth a check as well: a player is still refused by respawn and kill and is left unmarked, a freshly respawned object is found at once by its reported address, and a list that runs out of room still returns false without "end". If an existing test reuses one actor after killing it and expects "ok", it would rest on exactly the behaviour being removed. I do not expect such a test, but that still has to be checked.

@@ -1,4 +1,5 @@
-// The editor channel's commands as the game thread runs them.
+// The editor channel's commands as the game thread runs them. An object that is already marked for
+// destruction is gone for all of them: objlist leaves it out and no command finds it.
 #include <cstdio>
 
 #include "hal/level/level_boot.h"
@@ -9,6 +10,7 @@
 #include "mods/editor_sky/editor_sky.h"
 #include "src/framework/actor.h"
 #include "src/framework/actor_services.h"
+#include "src/framework/fbase.h"
 #include "src/game_services.h"
 
 namespace {
@@ -23,20 +25,30 @@
 constexpr int kPlayerTable = 16, kHighestLevel = 51;
 constexpr u16 kMulginActor = 200;
 
-// The actor at the address the client gave, when it is one of the list's.
+// Whether the game is already taking the actor out. MarkForDestruction sets shouldBeKilled, but the
+// actor stays in the list until its destructor runs, and more commands can run before that.
+bool leaving(const dActor_c* a) { return a->shouldBeKilled != 0 || a->state == kProcessDying; }
+
+// The first actor that `accepts` says yes to, or null. It is asked in list order about the actors
+// that are not leaving. The walk ends after kEditorActorWalk entries, the leaving ones included.
+template <class Accepts> dActor_c* first_actor(Accepts accepts) {
+    dActor_c* a = dActor_c::NextInList(nullptr);
+    for (int n = 0; a && n < kEditorActorWalk; ++n, a = dActor_c::NextInList(a))
+        if (!leaving(a) && accepts(a)) return a;
+    return nullptr;
+}
+
+// The actor at the address the client gave, when it is one of the list's and not leaving.
 dActor_c* live_actor(u64 address) {
     // The client's number is only compared, not dereferenced, so a stale address finds nothing
     // instead of reading freed memory. It must equal the p32_narrow form that objlist prints. An
     // address reused by a newer actor matches that actor, and an actor past the first
     // kEditorActorWalk entries is not found.
-    dActor_c* a = dActor_c::NextInList(nullptr);
-    for (int n = 0; a && n < kEditorActorWalk; ++n, a = dActor_c::NextInList(a))
-        if (static_cast<u64>(p32_narrow(a)) == address) return a;
-    return nullptr;
-}
-
-// Respawn and kill ask this before they mark anything for destruction. Empty slots do no harm,
-// since both callers pass a non-null actor.
+    return first_actor([address](dActor_c* a) { return static_cast<u64>(p32_narrow(a)) == address; });
+}
+
+// named_scenery asks this before respawn or kill marks anything for destruction. Empty slots do no
+// harm, since it passes a non-null actor.
 bool is_player(const void* actor) {
     for (int slot = 0; slot < kPlayerTable; ++slot)
         if (game_player_actor(slot) == actor) return true;
@@ -80,18 +92,49 @@
     return DebugSpawnActor(id, param, x >> 12, y >> 12, z >> 12, static_cast<u16>(ry), area);
 }
 
+// The object a command names. Puts the error reply itself on a miss, so a command that gets null has
+// nothing left to say.
+dActor_c* named_actor(const EditorCommand& cmd, Out& out) {
+    dActor_c* a = live_actor(cmd.object);
+    if (!a) out.put("err no such object\n");
+    return a;
+}
+
+// The same for the commands that take the object out of the level: a player is refused as well,
+// again with the reply already put.
+dActor_c* named_scenery(const EditorCommand& cmd, Out& out) {
+    dActor_c* a = named_actor(cmd, out);
+    if (!a || !is_player(a)) return a;
+    out.put("err that is a player, not scenery\n");
+    return nullptr;
+}
+
+// Replaces an object by a new one of its class at the place the command gives. From the mark on the
+// old address finds nothing, so the same command sent twice makes one replacement, not two.
+void respawn(const EditorCommand& cmd, Out& out) {
+    dActor_c* old = named_scenery(cmd, out);
+    if (!old) return;
+    // Copied out before the old object is marked, so the replacement does not depend on what
+    // marking does to it.
+    const u32 id = old->profileId, param = old->param;
+    const s32 area = old->area, ry = cmd.ry_given ? cmd.ry : old->rotation[1];
+    if (id == kMulginActor)
+        std::fputs("[editor] objrespawn: actor 200 (MULGIN) rewrites its own param at InitResources, so the param carried over is the masked one, not necessarily the one it was first spawned with\n", stderr);
+    // The old object is marked before the new one is tried, so a refused spawn leaves neither; the
+    // error reply says so.
+    old->MarkForDestruction();
+    if (dActor_c* fresh = spawn(id, param, cmd.x, cmd.y, cmd.z, ry, area))
+        out.format("respawned %08X\n", p32_narrow(fresh));
+    else
+        out.put("err the game would not spawn that class here; the old object is gone\n");
+}
+
 }  // namespace
 
 // Runs the one case that matches the kind. The result speaks only of the reply: a move, kill or
 // spawn stays done even when its answer did not fit.
 bool editor_execute(const EditorCommand& cmd, std::string& text, std::size_t bound) {
     Out out{text, bound};
-    // Puts the error reply itself on a miss, so a case that gets null has nothing left to say.
-    auto actor = [&]() -> dActor_c* {
-        dActor_c* a = live_actor(cmd.object);
-        if (!a) out.put("err no such object\n");
-        return a;
-    };
     switch (cmd.kind) {
         case kEditorPing: out.put("pong\n"); break;
         case kEditorInfo: {
@@ -104,17 +147,19 @@
             break;
         }
         case kEditorObjList: {
-            dActor_c* a = dActor_c::NextInList(nullptr);
-            for (int n = 0; a && n < kEditorActorWalk; ++n, a = dActor_c::NextInList(a))
+            // Accepting an actor ends the walk, which is wanted only once a line did not fit.
+            first_actor([&out](dActor_c* a) {
                 out.format("obj %08X %u %d %d %d\n", p32_narrow(a), static_cast<unsigned>(a->profileId), a->position.x,
                            a->position.y, a->position.z);
+                return !out.fits;
+            });
             // Tells the client the list is complete. If an object line did not fit, this one is
             // left out as well, because fits stays false.
             out.put("end\n");
             break;
         }
         case kEditorObjMove:
-            if (dActor_c* a = actor()) {
+            if (dActor_c* a = named_actor(cmd, out)) {
                 // Position is stored as Fix12 without the shift that spawn makes, so a move keeps
                 // the fraction.
                 a->position = Vec3{cmd.x, cmd.y, cmd.z};
@@ -122,34 +167,14 @@
             }
             break;
         case kEditorObjRot:
-            if (dActor_c* a = actor()) {
+            if (dActor_c* a = named_actor(cmd, out)) {
                 a->rotation[0] = static_cast<u16>(cmd.rx);
                 a->rotation[1] = static_cast<u16>(cmd.ry);
                 a->rotation[2] = static_cast<u16>(cmd.rz);
                 out.put("ok\n");
             }
             break;
-        case kEditorObjRespawn:
-            if (dActor_c* a = actor()) {
-                if (is_player(a)) {
-                    out.put("err that is a player, not scenery\n");
-                    break;
-                }
-                // Copied out before the old object is marked, so the replacement does not depend
-                // on what marking does to it.
-                const u32 id = a->profileId, param = a->param;
-                const s32 area = a->area, ry = cmd.ry_given ? cmd.ry : a->rotation[1];
-                if (id == kMulginActor)
-                    std::fputs("[editor] objrespawn: actor 200 (MULGIN) rewrites its own param at InitResources, so the param carried over is the masked one, not necessarily the one it was first spawned with\n", stderr);
-                // The old object is marked before the new one is tried, so a refused spawn leaves
-                // neither; the error reply says so.
-                a->MarkForDestruction();
-                if (dActor_c* fresh = spawn(id, param, cmd.x, cmd.y, cmd.z, ry, area))
-                    out.format("respawned %08X\n", p32_narrow(fresh));
-                else
-                    out.put("err the game would not spawn that class here; the old object is gone\n");
-            }
-            break;
+        case kEditorObjRespawn: respawn(cmd, out); break;
         case kEditorObjSpawn: {
             if (!in_level()) {
                 out.put("err not in a level\n");
@@ -164,11 +189,7 @@
             break;
         }
         case kEditorObjKill:
-            if (dActor_c* a = actor()) {
-                if (is_player(a)) {
-                    out.put("err that is a player, not scenery\n");
-                    break;
-                }
+            if (dActor_c* a = named_scenery(cmd, out)) {
                 a->MarkForDestruction();
                 out.put("ok\n");
             }
